When a drawing uses a colour placeholder such as {accent} that the theme's palette does not define, for example because of a misspelt key, the theme maker says nothing and the raw placeholder stays in the SVG. The theme can then ship with wrong colours. Please print a warning on stderr that names the unfilled placeholders, the drawing and the theme. The rendered output and exit status should stay as they are.

Colour reads an SVG and, for each key in the palette, replaces that key in braces with its value. The loop is driven by the palette, so it never learns about a placeholder that occurs only in the drawing. If a palette misses a key or spells it differently, the braces stay in the text and go out with the returned bytes. The drawing is probably still well-formed XML at that point, so I expect the renderer to accept it and paint something other than the intended colour. I should confirm that with a real drawing, but the silence in Colour is a gap either way.

Take a palette with name = Dark and fg = #202020, and a drawing icons/save.svg that contains stroke="{fg}" fill="{accent}". Today Colour returns stroke="#202020" fill="{accent}" and prints nothing. With the change it returns exactly the same bytes, but stderr also gets "make_themes: warning: unfilled {accent} in icons/save.svg (theme Dark)". If the palette also defines accent, no placeholder is left and nothing is printed.

The check belongs in Colour, after the replacement loop, because the final text, the path and the palette are all at hand there. Checking the finished text also covers a palette value that itself contains a placeholder: since the palette is a std::map walked in key order, such a placeholder can survive if its key was already handled. For that reason the message says "unfilled" and does not claim that the key is undefined. I considered turning this into an error, but a palette that builds today could then stop building, so I keep it a warning and leave the return value alone.

The pattern must not mistake other braces for placeholders. An SVG may carry a style sheet, and a rule body like {fill:red} is legitimate. I therefore match only braces around ASCII letters, digits, underscores and hyphens, which excludes a body with a colon as well as an empty pair. A key with a space or a dot in it would still be replaced as before, but would not be reported when it is missing; that seems an acceptable limit for plain colour names. A key whose value is empty is replaced by nothing and so is not reported either.

A placeholder repeated within one drawing should be named once, so I collect distinct ones and print one line per call. Colour may also receive a palette without a name, and the message then says "no palette name" instead of a theme. An unreadable file still returns early with empty bytes and gets no warning. A test should pin down the single {accent} warning for the drawing above, the absence of a warning for a fully defined palette and for {fill:red}, and identical returned bytes in each case. QRegularExpression is part of Qt Core, so it needs only one more include.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
@@ -52,6 +53,25 @@
   return palette;
 }
 
+// Warns on stderr about placeholders still standing in a coloured drawing, naming each one once.
+// Only braces around a plain key count, so a style sheet's "{fill:red}" is not mistaken for one.
+void WarnUnfilled(const QString& text, const QString& svgPath, const Palette& palette) {
+  static const QRegularExpression placeholder("\\{[\\w-]+\\}");
+  QStringList unfilled;
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString found = matches.next().captured();
+    if (!unfilled.contains(found)) unfilled.append(found);
+  }
+  if (unfilled.isEmpty()) return;
+
+  QString theme = "no palette name";
+  const auto name = palette.find("name");
+  if (name != palette.end()) theme = "theme " + name->second;
+  std::fprintf(stderr, "make_themes: warning: unfilled %s in %s (%s)\n",
+               qPrintable(unfilled.join(' ')), qPrintable(svgPath), qPrintable(theme));
+}
+
 QByteArray Colour(const QString& svgPath, const Palette& palette) {
   QFile file(svgPath);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -59,6 +79,8 @@
   // Each palette key is a placeholder written in braces, so key fg replaces every "{fg}". An
   // unreadable file gives empty bytes, which RenderPng then rejects.
   for (const auto& [key, value] : palette) text.replace('{' + key + '}', value);
+  // A placeholder that is left over stays in the drawing; it is a warning, not a failure.
+  WarnUnfilled(text, svgPath, palette);
   return text.toUtf8();
 }
 
